The benchmark of the commissioning report does not show what writing a PDF or HTML file costs by itself. Both file benchmarks rebuild the document in every iteration, so their times mix the two steps. The 200 ms limit for the whole report stands only in a comment, and the reader has to compare it with the output by hand.

We want separate timings for writing each of the two files from a finished document. The two whole-report benchmarks should keep their names and state in their results how much of the 200 ms one report uses. A slow result should then point to the step responsible.

The opening comment promises two measurements, the document built from the project files and each file written from it, and then gives 200 ms as the limit for the whole. The code under `BM_ReportPdf` and `BM_ReportHtml` does not match the second promise. Both go through `writeWith`, whose loop calls `report::buildReport` and then `write(*built).size()` in the same timed iteration. What they report is therefore building plus writing, which is the right figure for the whole but not for the file.

The cost of writing could be estimated by subtracting the result of `BM_ReportDocument` from that of `BM_ReportPdf`. That is a weak method, because the two figures come from separate runs with their own noise. If writing is the small part, most of the difference may be noise. HTML is probably such a case, since `htmlOf` returns one page with the pictures inside it, while `pdfOf` has to lay out A4 pages.

I want to keep the combined measurement, because it is what the limit applies to and what the comment above `BM_ReportPdf` describes: document and PDF as the companion tool and the Report button make them. So the existing helper keeps its loop and gets the name `buildAndWriteWith`, which says what it times. A second helper, `writeFinishedWith`, builds the report once before its loop and times only the call to `write`. `BM_WritePdf` and `BM_WriteHtml` use it. Both writers take a `const report::CommissioningReport &`, so handing the same finished report to every iteration is sound.

One alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around `buildReport`. That would rebuild the document for every iteration without needing a new one, and the pauses add overhead of their own to the figure. Another is to time the two steps inside the combined loop and publish them as counters. That gives a split, but not a benchmark that can be selected and repeated alone, which is what someone working on the PDF code needs.

For the limit I add the constant `kWholeLimitMs` and a counter `limit_share` on the two whole-report benchmarks. It is the mean wall time of one iteration divided by 200 ms. The library's rate counters could almost do this without a stopwatch, but as far as I know they use CPU time by default and print the inverted form with a seconds unit, which would be wrong for a plain ratio. A `QElapsedTimer` started just before the loop and read just after it measures the time a user waits, and the division by `state.iterations()` turns it into a mean.

Suppose the PDF benchmark runs 3 iterations in 450 ms. Today it shows a time of about 150 ms and the `bytes` counter, and the reader has to know about the 200 ms. With the change the time and `bytes` are computed as before, and `limit_share` comes out as 450 / 3 / 200, which is 0.75. If the same 3 iterations take 750 ms, the mean is 250 ms and the counter is 1.25, so a value above 1 means the limit is exceeded. If 110 of those 250 ms go into building, `BM_WritePdf` shows about 140 ms, a figure that no benchmark gives directly today.

I deliberately do not turn an exceeded limit into an error. A debug build or a slow machine may well pass 200 ms, and marking the benchmark as failed would hide the very timings somebody needs in order to find the cause. A ratio leaves that judgement to the reader. I also leave the counter off the write-only benchmarks, because the limit covers both steps together and a share for one of them would invite a false comparison.

If the build fails in `writeFinishedWith`, the benchmark is skipped with "the report failed" and returns before the loop, so `*built` is never read without a value. The division in `buildAndWriteWith` is safe once the loop has completed, since the library runs at least one iteration. The stopwatch also covers the small start-up work of the loop itself, which is negligible beside iterations measured in milliseconds.

The names `BM_ReportPdf` and `BM_ReportHtml` stay, so an existing filter on them still selects them. A looser filter such as `Pdf` now matches the write-only benchmark too, and a full run takes longer by two benchmarks. The opening comment has to change with the code, since it should name all three kinds of measurement and explain the counter. A unit test of timings would be brittle, so the thing to check is a run: four file benchmarks appear, all four carry `bytes`, and `limit_share` on the combined two equals their wall time divided by 200 ms, apart from rounding and the loop's start-up.

@@ -1,11 +1,13 @@
 // Speed of the commissioning report of the largest configuration: the document built from the project
-// files (read, assessed, compiled) and each file written from it; the whole should stay under 200 ms.
+// files (read, assessed, compiled), each file written from a finished document, and both steps as one.
+// The whole should stay under kWholeLimitMs; its counter "limit_share" passes 1 when it does not.
 #include "largest_configuration.h"
 
 #include "app/commissioning_report.h"
 #include "app/report/report_files.h"
 #include "lang/text_table.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,11 @@
 
 QString g_largest;
 lang::TextTable g_texts;
+
+// What one report may take on the wall clock, document and file together.
+constexpr double kWholeLimitMs = 200;
+
+using Writer = QByteArray (*)(const report::CommissioningReport &);
 
 report::ReportInput largestInput()
 {
@@ -35,9 +42,12 @@
     }
 }
 
-void writeWith(benchmark::State &state, QByteArray (*write)(const report::CommissioningReport &))
+// Document and file in one iteration, with the share of kWholeLimitMs that one report takes.
+void buildAndWriteWith(benchmark::State &state, Writer write)
 {
     qsizetype bytes = 0;
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) {
         const common::Expected<report::CommissioningReport> built =
             report::buildReport(largestInput(), g_texts);
@@ -47,18 +57,46 @@
         }
         bytes = write(*built).size();
     }
+    const double reportMs = double(wall.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["bytes"] = double(bytes);
+    state.counters["limit_share"] = reportMs / kWholeLimitMs;
+}
+
+// The file alone: the document is built once, before the timed loop starts.
+void writeFinishedWith(benchmark::State &state, Writer write)
+{
+    const common::Expected<report::CommissioningReport> built =
+        report::buildReport(largestInput(), g_texts);
+    if (!built) {
+        state.SkipWithError("the report failed");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = write(*built).size();
     state.counters["bytes"] = double(bytes);
 }
 
 // The whole report as the companion tool and the Report button make it: document and PDF.
 void BM_ReportPdf(benchmark::State &state)
 {
-    writeWith(state, report::pdfOf);
+    buildAndWriteWith(state, report::pdfOf);
 }
 
 void BM_ReportHtml(benchmark::State &state)
 {
-    writeWith(state, report::htmlOf);
+    buildAndWriteWith(state, report::htmlOf);
+}
+
+// The second step of the whole: the file written from a document already built.
+void BM_WritePdf(benchmark::State &state)
+{
+    writeFinishedWith(state, report::pdfOf);
+}
+
+void BM_WriteHtml(benchmark::State &state)
+{
+    writeFinishedWith(state, report::htmlOf);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
 BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
